The suite checks that the player's sword skill turns the camera back and clears the darkened screen when the skill runs to its end. Nothing covers the skill being cancelled part-way. The unit's own description says that what a running skill changed is given back on both paths, so a cancel that left the camera turned or the screen dark would go unnoticed. Add coverage for the player's skill cancelled while the screen is dark. It should be held to the same camera and screen expectations as the natural end, and the present checks must stay as strict as they are.

The present checks on the player's skill wait for the action to end with UntilTheActionEnds. They then look at two things the skill changed: the target yaw of field_camera and the fade tween the skill kept. The yaw must equal base.yaw again, the tween must be heading for 1.0f with keep false, and after 90 more frames the tween must be gone and fade.levels[3] must be 1.0f. That pins the natural end well, but it is the only way out of the skill that these lines exercise.

There is a second way out. unit_t has cancel_action(bool full_reset), and the comment on skill_effects_t says that what a running skill changed is given back when it ends or is cancelled. The yaw_changed flag and the fade_tween handle both live in that record. A cancel that drops the action without giving the record back would leave the player with a turned camera and a half-dark screen, and the tween would stay because it is still kept. That is a worse failure than a small timing error, and it deserves its own case.

The expectations after a cancel are the same as after the end, so I move the block of camera and fade checks into a fixture helper, ExpectTheSkillGivenBack, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point of the new case is that both paths meet one standard. The helper takes the battle, the yaw from before the skill and the tween's handle, because those are the only values the checks depend on. It sits beside UntilTheActionEnds, which is already a helper of the same kind.

One detail changes when ASSERT_NE moves into a helper: a fatal failure then returns from the helper and no longer from the test. In the existing test the check on body.offsets.entries follows and relies on the 90 frames having run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tween still stops the test at the same point. The order of the checks, their values and the 90 frames are unchanged.

The moment of the cancel matters. Right after the first frame the screen has barely begun to darken, so a tween back to 1.0f could finish almost at once and prove little. The new test runs frames until fade.levels[3] falls below 0.75f, the same threshold the existing test uses for "darkened", and allows at most 40 frames for it. It then asserts that the level really is below the threshold and that skill.action is still set. Without the second assertion the test could pass by cancelling a skill that had already ended.

As an example, take a yaw of 0.0 before the skill. After the first frame the target yaw is about 0.6, and the new test checks that, so the later return to 0.0 is not trivially true. Suppose cancel_action cleared the action but left the effects alone. Under the present checks no test fails, because none of them cancels this skill. Under the new ones the yaw comparison sees 0.6 against 0.0 and fails, and the tween's target is still 0.5f where 1.0f is expected.

I pass true for full_reset, since a full reset is the form that should leave nothing of the skill behind. The checks run directly after the call, without a frame in between, because I expect the cancel to give the effects back itself; that is probably how the natural end works too. I keep the lunge out of the shared helper. The offsets are in body_t and not in skill_effects_t, so the comment about giving back makes no promise for them, and their check stays with the natural end.

The opening comment of the file says that the skill's end undoes what it did, so I extend it with the cancelled case. No new include is needed: cancel_action, the fade and the camera are reached through types this suite already uses. The new test closes with the same search of output_ for "error" as the existing one, so a complaint logged during the cancel is caught as well.

@@ -2,7 +2,8 @@
 // battle module at "model", which runs the meadow with the party and the puppet through the real
 // modes, the player data and the sample pack. The puppet's swing hangs the axe with its trail and
 // gives the club back at its end; the player's skill turns the camera, darkens the screen, stops,
-// lunges and sounds, and its end undoes all of it.
+// lunges and sounds, and its end undoes all of it; cancelled in the dark, it turns the camera back
+// and clears the screen just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   void UntilTheActionEnds(const unit_t& unit) {
     for (int frame = 0; frame < 120 && unit.skill.action != nullptr; ++frame) Frame();
     EXPECT_EQ(unit.skill.action, nullptr);
+  }
+
+  // Right after the player's skill is over: the camera is turned back to `yaw`, and the skill's
+  // tween `fade` clears the screen and goes.
+  void ExpectTheSkillGivenBack(system_t& battle, float yaw, int32_t fade) {
+    EXPECT_FLOAT_EQ(battle.field_camera->target->yaw, yaw) << "turned back";
+    const orvane::system::fade_tween_t* back = battle.fade.find_tween(fade);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->to, 1.0f);
+    EXPECT_FALSE(back->keep);
+    for (int frame = 0; frame < 90; ++frame) Frame();
+    EXPECT_EQ(battle.fade.find_tween(fade), nullptr) << "removed once clear";
+    EXPECT_FLOAT_EQ(battle.fade.levels[3], 1.0f);
   }
 };
 
@@ -92,16 +106,34 @@
   EXPECT_LT(battle->fade.levels[3], 0.75f) << "darkened";
 
   UntilTheActionEnds(*player);
-  EXPECT_FLOAT_EQ(battle->field_camera->target->yaw, base.yaw) << "turned back";
-  const orvane::system::fade_tween_t* back = battle->fade.find_tween(fade);
-  ASSERT_NE(back, nullptr);
-  EXPECT_FLOAT_EQ(back->to, 1.0f);
-  EXPECT_FALSE(back->keep);
-  for (int frame = 0; frame < 90; ++frame) Frame();
-  EXPECT_EQ(battle->fade.find_tween(fade), nullptr) << "removed once clear";
-  EXPECT_FLOAT_EQ(battle->fade.levels[3], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSkillGivenBack(*battle, base.yaw, fade));
   EXPECT_TRUE(player->body.offsets.entries.empty());
   EXPECT_EQ(output_.find("error"), std::string::npos) << output_;
 }
 
+TEST_F(ModelStage, ThePlayersSkillCancelledInTheDarkTurnsBackAndClears) {
+  system_t* battle = StartBattle();
+  ASSERT_NE(battle, nullptr);
+  const std::shared_ptr<unit_t> player = battle->player_control.unit();
+  ASSERT_TRUE(player && battle->field_camera);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  const float yaw = battle->field_camera->base->yaw;
+  player->fgauge = player->fgauge_max;
+
+  ASSERT_TRUE(player->start_action(kSwordSkill, 0));
+  Frame();
+  ASSERT_TRUE(player->skill.effects);
+  EXPECT_NEAR(battle->field_camera->target->yaw, yaw + 0.6f, 1e-5f);
+  const int32_t fade = player->skill.effects->fade_tween;
+  ASSERT_NE(fade, 0);
+  for (int frame = 0; frame < 40 && battle->fade.levels[3] >= 0.75f; ++frame) Frame();
+  ASSERT_LT(battle->fade.levels[3], 0.75f) << "darkened";
+  ASSERT_NE(player->skill.action, nullptr) << "still running";
+
+  player->cancel_action(true);
+  EXPECT_EQ(player->skill.action, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSkillGivenBack(*battle, yaw, fade));
+  EXPECT_EQ(output_.find("error"), std::string::npos) << output_;
+}
+
 }  // namespace
